The hidden-chunk benchmark measures just one heading, diagonally across the world. When the view runs along the grid, the ground hides by stricter rules, and that cost and result go unmeasured. Measure that heading too, and keep the present benchmark's name and view.

BM_FindHiddenChunks places the player at the quarter point, looks level and sets the yaw to -2.356, which is close to a diagonal of the grid. It times findHiddenChunks there and reports the hidden and parts counters. That covers a single regime. render/horizon.h describes a second one: where the view's rows of pixels run along the grid, only whole chunk columns of ground hide, and they hide only whole chunks. The switch is ROWS_ALONG_GRID, 1e-3 in the sine of the heading's angle from an axis. At -2.356 that sine is about 0.7, so the present benchmark never reaches the second regime, and a change to its cost or to what it hides would go unnoticed.

I move the body into a helper that takes the yaw and the label, and let two small benchmarks call it. Registering the headings as benchmark arguments would also work, but it would append the argument to the reported name, and anyone who filters on exactly that name or compares results by BM_FindHiddenChunks would lose the match. With the helper, that name, its yaw and its label text stay as they are. For the second heading I choose 3.1415927 rather than 0. From block (384, 384), yaw 0 faces +x and has only 128 of the 512 block columns ahead, while a yaw of pi faces -x and has 384 ahead, so there is more ground to sweep and more chunks to hide.

The HiddenChunks record is static because it holds a 64-bit mask for each of 8192 chunks, and the two benchmarks now share it. The header says that findHiddenChunks marks the chunks in the frustum, and I do not want to rely on it clearing those outside. So the helper clears the record once before the timed loop, and marks left by one heading cannot enter the other's counters. The clearing is not timed.

For yaw -2.356 the run measures the same view as today. For yaw 3.1415927 the sine is about 1e-7, well under 1e-3, so the along-grid rule applies. The parts counter should then probably be 0, because it only adds parts of chunks that are not wholly hidden. I do not turn that into an error, since the benchmark reports these figures and does not check them. A test of the hiding rule itself belongs with the horizon code.

@@ -127,16 +127,17 @@
 }
 BENCHMARK(BM_CullAllChunks)->Unit(benchmark::kMicrosecond);
 
-// The chunks the ground hides, from a quarter point looking across the centre
-// of the world (the frame-rate bench's view): the culling's own cost a frame.
-void BM_FindHiddenChunks(benchmark::State& state) {
+// The chunks the ground hides, from a quarter point with a level view at the
+// heading `yaw`: the culling's own cost a frame.
+void findHiddenAtHeading(benchmark::State& state, float yaw, const char* label) {
     World& world = sharedGeneratedWorld();
     Player player = createPlayer(&world, 6144.0f, 16.0f * (columnHeight(384, 384) + 1), 6144.0f);
     player.pitch = 1.5707964f;
-    player.yaw = -2.356f;
+    player.yaw = yaw;
     const FrustumPlanes frustum = frustumFor(player);
     const EyePoint eye = {player.position.x, player.position.y + CAMERA_EYE_HEIGHT, player.position.z};
     static HiddenChunks hidden;
+    hidden = {};  // no marks of another heading in the counts
     for (auto _ : state) {
         findHiddenChunks(world, eye, frustum, hidden);
         benchmark::ClobberMemory();
@@ -146,9 +147,20 @@
         chunkHidden(hidden, slot) ? ++count : parts += __builtin_popcountll(hidden.parts[slot]);
     state.counters["hidden"] = count;
     state.counters["parts"] = parts;
-    state.SetLabel("quarter point (384, 384), level, across the centre");
+    state.SetLabel(label);
+}
+
+// Across the centre of the world (the frame-rate bench's view).
+void BM_FindHiddenChunks(benchmark::State& state) {
+    findHiddenAtHeading(state, -2.356f, "quarter point (384, 384), level, across the centre");
 }
 BENCHMARK(BM_FindHiddenChunks)->Unit(benchmark::kMicrosecond);
+
+// Along the grid, where only whole chunk columns of ground hide, whole chunks.
+void BM_FindHiddenChunksAlongGrid(benchmark::State& state) {
+    findHiddenAtHeading(state, 3.1415927f, "quarter point (384, 384), level, along the grid toward -x");
+}
+BENCHMARK(BM_FindHiddenChunksAlongGrid)->Unit(benchmark::kMicrosecond);
 
 // The game logic of one frame without its window and GL calls: the player
 // step while walking, the camera and the pick, from the landed start looking
